The listing of a game's own verb words tells the author only which verb a word reaches when the player types it alone. The parser also has foldings that need a particular second word, and these can take the same word to a different verb. An author who gives such a word to one of the game's verbs learns nothing about this from the listing and finds out only in play. On the line of each synonym word, the listing should also name the second words that lead to another verb, with that verb and its slot. Other lines should read as they do now, and the slot reported for a word typed alone must not change.

The listing exists so that an author can see where the game's own words really lead. Today it answers that question for one situation only: the word typed alone. `FoldedAlone` expands the short forms and then walks `VerbFoldings()`, but it skips every folding whose `Second[0]` is not empty. For a lone word that is correct, because those foldings need a second word that isn't there.

The trouble is that nothing else looks at the skipped foldings. A word from a synonym line can also be the first word of such a folding, and then the player reaches the author's verb with the bare word and a built-in verb with the two-word phrase. The listing prints the first half of that and is silent about the second. The line is true but misleading, since a player will usually type more than one word.

Take an example, supposing that the parser has a folding with PICK in `First`, UP in `Second` and GET as its `Verb`, and that a game lists PICK under slot 58, which is DUMMY_VERB2. Under the present code, `FoldedAlone("PICK")` skips that folding and returns PICK, the synonym lines give 58, and the line reads "  PICK: DUMMY_VERB2 (slot 58)". With the new code the line starts the same way and continues with "; followed by UP: GET" and the slot of GET in brackets. A word such as RING, if no folding starts with it, keeps its line exactly as it is.

The cleanest way to get there is to make the folding step take the second word as an argument. `Folded(word, second)` expands the short forms and returns the verb of the first folding that applies, where a folding applies if it lists the first word and either accepts any second word or lists this one. An empty `second` means that the word stands alone. In that case `IsOneOf` is false for the second word, so foldings that need one are passed over just as they are now, and a separate `FoldedAlone` is no longer needed.

I considered leaving `FoldedAlone` untouched and reading `f.Verb` directly from each matching folding when building the note. That would be shorter, but it can be wrong. The parser takes the first folding that applies, so an earlier folding that accepts any second word wins over a later one that asks for UP. Running the whole folding step for each candidate second word respects that order without a second copy of the rule.

The folded word must also go through the same remaining steps as a lone word. `TypedVerbSlot` tries the synonym lines on the folded word first and falls back to the built-in names. If a game lists GET in the line of slot 60, then PICK UP comes to slot 60 and not to the built-in slot of GET, and the note has to say so. I therefore move those steps into `SlotOfFolded`, which both `TypedVerbSlot` and the new note call. The length and emptiness check stays in `TypedVerbSlot`, so its answers do not change.

Short forms need a little care. If a synonym line lists a short form, the parser expands it before it looks at the foldings, so the candidate foldings must be matched against the expanded word. That is why the expansion becomes its own function, `ShortFormExpanded`, which keeps the existing loop that lets a full form be expanded again by a later entry. The note names only the second word, so it never has to choose between the short and the full spelling of the first.

There are three cases where the note should stay quiet. If the phrase reaches the same slot as the bare word, there is nothing to warn about. If two foldings name the same second word for the same first word, `Folded` gives one answer for both, so the second word should be considered once. If a phrase comes to no verb at all, it is not another verb and has no name to print. `SecondWordNotes` compares with `w.Slot`, the slot that the bare word reaches, and not with `ListedUnder`, because the line begins with the reached slot and the note contrasts with it.

I put the note at the end of the existing line instead of printing a new line per phrase. The listing is described as having one line for each word, and that stays true. When the line already explains why the reached slot differs from the listing slot, the note simply follows the explanation. A word listed under two slots has two entries, and both carry the note, since each line should make sense by itself.

Room words are outside this work. They mean the room's verb in that room whatever the synonym lines say, and their lines do not go through the folding step here. Whether a second word matters to them in the parser is a separate question that would have to be checked there first.

As for callers, the build tool prints the returned text directly, so authors get the notes without any new option. The source reader uses `TypedVerbSlot` for command entries and receives the same slots as before. An existing unit test compares a complete listing, and it still holds as long as none of its game's words starts a folding with a second word that leads elsewhere. I expect that to be so, but it should be confirmed by running it.

A new test should pick a real folding with a second word from `VerbFoldings()`, list its first word under a dummy verb, and expect the note with the right verb and slot. A second case should list the folding's verb under a higher dummy slot and expect the note to name that slot. `TypedVerbSlot` for the bare word should be checked in both cases, so that the lone-word answer is pinned alongside the phrase.

@@ -2,10 +2,13 @@
  * Works out which verb each word of a game's synonym lines leads to, and lists the results. A word
  * goes through the parser's short forms and foldings, then the synonym lines, and at last the
  * built-in names. The listing compares the slot reached with the slot that lists the word and
- * gives the reason when they differ. Room words are read straight from the rooms and skip that
- * path.
+ * gives the reason when they differ. It also names the second words that take a word to another
+ * verb. Room words are read straight from the rooms and skip that path.
  */
 #include "builder/verb_words.h"
+
+#include <algorithm>
+#include <span>
 
 #include "builder/source_reader.h"
 #include "parser/parser.h"
@@ -15,18 +18,28 @@
 namespace yarne::build {
 namespace {
 
-// The word after the parser's short forms and the foldings of a word typed
-// alone (those that need a second word cannot apply).
-std::string FoldedAlone(std::string_view word) {
+// Whether `words` holds `word`; the empty word stands for an unused place and is never held.
+bool IsOneOf(std::span<const std::string_view> words, std::string_view word) {
+    return !word.empty() && std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The word after the parser's short forms.
+std::string ShortFormExpanded(std::string_view word) {
     std::string w(word);
     // The loop goes on after a hit, so a full form can itself be expanded by a later entry.
     for (const VerbShortForm& f : VerbShortForms())
         if (w == f.Short) w = f.Full;
-    for (const VerbFolding& f : VerbFoldings()) {
-        if (!f.Second[0].empty()) continue;
-        for (std::string_view first : f.First)
-            if (!first.empty() && w == first) return std::string(f.Verb);
-    }
+    return w;
+}
+
+// The word after the parser's short forms and the first folding that applies
+// when `second` follows it. An empty `second` is a word typed alone: the
+// foldings that need a second word cannot apply then.
+std::string Folded(std::string_view word, std::string_view second) {
+    const std::string w = ShortFormExpanded(word);
+    for (const VerbFolding& f : VerbFoldings())
+        if (IsOneOf(f.First, w) && (f.Second[0].empty() || IsOneOf(f.Second, second)))
+            return std::string(f.Verb);
     return w;
 }
 
@@ -40,16 +53,20 @@
     return v;
 }
 
-}  // namespace
-
-int TypedVerbSlot(const GameData& game, std::string_view word) {
-    if (word.empty() || word.size() > yarne::Word::kMax) return -1;
-    const std::string folded = FoldedAlone(word);
+// The slot that a word comes to once it has been folded, or -1.
+int SlotOfFolded(const GameData& game, std::string_view folded) {
     Vocabulary v = VocabularyOf(game);
     // A result below 1 counts as no synonym, and the folded word is then looked up among the
     // built-in names.
     if (const int slot = SynonymVerb(v, yarne::Word(folded)); slot >= 1) return slot;
     return BuiltInVerbSlot(folded);
+}
+
+}  // namespace
+
+int TypedVerbSlot(const GameData& game, std::string_view word) {
+    if (word.empty() || word.size() > yarne::Word::kMax) return -1;
+    return SlotOfFolded(game, Folded(word, ""));
 }
 
 // A word listed under two slots gives two entries with the same Slot, each with its own
@@ -70,6 +87,30 @@
 }
 
 namespace {
+
+// "; followed by SECOND: VERB (slot N)" for each second word that takes the
+// word to another verb than it reaches alone; empty when there is none.
+std::string SecondWordNotes(const GameData& game, const GameVerbWord& w) {
+    const auto& names = BuiltInVerbNames();
+    const std::string first = ShortFormExpanded(w.Word);
+    std::vector<std::string_view> seen;
+    std::string out;
+    for (const VerbFolding& f : VerbFoldings()) {
+        if (!IsOneOf(f.First, first)) continue;
+        for (std::string_view second : f.Second) {
+            if (second.empty() || IsOneOf(seen, second)) continue;
+            seen.push_back(second);
+            // Not simply f.Verb: an earlier folding may apply before this one, and the game may
+            // list the folded verb in a synonym line.
+            const int slot = SlotOfFolded(game, Folded(w.Word, second));
+            if (slot < 0 || slot == w.Slot) continue;
+            out += "; followed by " + std::string(second) + ": " +
+                   names[static_cast<std::size_t>(slot)].str() + " (slot " +
+                   std::to_string(slot) + ")";
+        }
+    }
+    return out;
+}
 
 // "  PRAY, in Chapel: DUMMY_VERB5 (slot 70)": a room's words mean its verb
 // there, whatever the synonym lines say.
@@ -103,10 +144,10 @@
         // reach 60, so the one from 58 gets the note and the one from 60 does not.
         if (w.Slot != w.ListedUnder)
             out += ", not " + names[static_cast<std::size_t>(w.ListedUnder)].str() +
-                   (FoldedAlone(w.Word) != w.Word
+                   (Folded(w.Word, "") != w.Word
                         ? ": the parser folds the word into a built-in verb first"
                         : ": the highest synonym line that lists a word wins");
-        out += "\n";
+        out += SecondWordNotes(game, w) + "\n";
     }
     return out + roomWords;
 }
